When a repaint fails partway, for example because memory runs out while a thread lists its share, the canvas can stay open for listing in parts, and the background of the next repaint is outlined with a leftover pen. A failed repaint should still report its error, but the next one should draw normally.

Draw opens the canvas with BeginParts, hands the ranges to ForVertexRanges, and calls EndParts only after that call returns normally. The task can throw, because filling Springs and listing on a part both probably allocate. The worker pool passes such an exception on to the caller, so EndParts is skipped. The canvas contract says that the canvas itself is left alone until EndParts, yet the next Draw begins with Rectangle on that same canvas. A second leftover is the pen: Draw sets the brush before the background but never the pen, so the outline uses whatever pen the canvas holds. If a failure interrupts spring drawing on a canvas without parts, that pen is probably still 3 wide and in a spring's colour.

I catch any exception around ForVertexRanges, call EndParts if InParts is true, and rethrow. This is safe because the pool passes an exception on only after all its parts have finished, so no thread still uses a part. I prefer this to a guard object whose destructor calls EndParts: EndParts does real work and may throw, and throwing from a destructor ends the program. Naming the task ListRange keeps the try block short. For the pen, I set width 1 and clBlack before the first Rectangle, which covers a failure on either path without a second handler.

Take Parts equal to 2, with part 1 throwing std::bad_alloc. At present BeginParts(4) has no matching EndParts, and the next Rectangle(-1, -1, ...) reaches a canvas that is still open. With the change, EndParts runs once, the caller still receives std::bad_alloc, and the next repaint starts on a closed canvas. Now take a canvas whose pen is clRed and 3 wide on entry. Today the outline at x = -1 is red and probably spills into column 0; afterwards it is black, 1 wide and outside the image.

The failed picture may be incomplete, since EndParts paints what was listed, but the next background covers it. If EndParts itself throws in the handler, its exception replaces the first one, which I accept. A test should use a canvas that throws once from a part, then check that the exception arrives, that EndParts was called once, and that a second Draw makes the same calls as on a fresh canvas. Another should enter Draw with a wide coloured pen and check the pen at the first Rectangle.

@@ -32,6 +32,10 @@
   const char Separator = FormatSettings.DecimalSeparator;
 
   TCanvas& Canvas = FImage->Canvas();
+  // The background's outline takes the pen, which a repaint that failed
+  // partway may have left wide and coloured.
+  Canvas.Pen.Width = 1;
+  Canvas.Pen.Color = clBlack;
   Canvas.Brush.Color = clWhite;
   Canvas.Rectangle(-1, -1, FImage->ClientWidth() + 1, FImage->ClientHeight() + 1);
   Canvas.Brush.Color = clSilver;
@@ -39,14 +43,22 @@
   Canvas.Brush.Color = clBlack;
 
   const bool InParts = Parts > 1 && Canvas.BeginParts(2 * Parts);
-  ForVertexRanges(Pool, Count, Parts, [&](int Begin, int End, int Part) {
+  const auto ListRange = [&](int Begin, int End, int Part) {
     std::vector<TSpringLook>& Springs = FSpringLooks[std::size_t(Part)];
     LookRange(Begin, End, Separator, Springs);
     if (InParts) {
       ListSprings(Canvas.Part(Part), Springs);
       ListParticles(Canvas.Part(Parts + Part), Begin, End);
     }
-  });
+  };
+  try {
+    ForVertexRanges(Pool, Count, Parts, ListRange);
+  } catch (...) {
+    // Every part has finished by now. The canvas must not stay open for
+    // parts: the next repaint starts with calls on the canvas itself.
+    if (InParts) Canvas.EndParts();
+    throw;
+  }
   if (InParts) {
     Canvas.EndParts();
     // As the calls leave the pen and brush on one thread.
